When a picture's time budget runs out, the user is told only that the text recognised until then was kept. If the decoder had also reported a problem, for example part of the picture missing, the time message replaces it. Keep both messages. Also tell the user which later reads the deadline left unfinished: the quarter turns tried after a complete but unsure first read, the repeated reading of lines with an '@' (and how many lines), and the inverted read. This matters because addresses may be missing for exactly these reasons. The recognised text must stay the same.

At the end of `recognise`, `reading.problem` first takes `decoded.problem`. If `deadline.passed` is set, the next assignment overwrites it with the sentence about the time budget. A picture that was both decoded in part and slow to read therefore loses the first explanation. `decoded.problem` can be non-empty for a picture that is still read, because the decoder also uses it to say what is missing of a picture decoded in part.

The second gap is that the time message is the same whatever was interrupted. A deadline that expires in the first read, in a quarter turn or in the repeated reading of an address line gives identical wording. These cases mean different things to someone looking for addresses. An address that only one read gives is kept only if the recogniser is sure enough of it, so a line whose repeated reading was stopped can lose an address that more time might have confirmed.

The information has to travel from `confirmedText` back to `recognise`. `confirmedText` returns only the text and receives the deadline through a `void*`, which it casts to `Deadline`. `Deadline` is local to this file, so I can record the unfinished steps there and leave the member function's signature alone. Widening the return value would need a change to the class declaration for something only these two functions share. The new members have default initialisers, so `Deadline deadline{Clock::now() + ...}` still initialises as it does today.

The quarter turns need some care. The loop is entered when `best` is below `kTryTurnsBelow`, and a first read that was itself cut short can easily score that low. Such a read says nothing about whether the picture is turned, so mentioning the turns would mislead. I note before the loop whether the first read was complete, and set `turnsUnfinished` only if it was, the deadline has passed since, and `best` is still below `kSureEnough`. The last condition matches the loop's own exit: if a turn is already sure enough, the remaining turns are skipped on purpose.

For address lines, I count after the repeated reads of a line and just before `acceptedLine` is called. If the deadline has passed by then, a repeated read was either stopped partway or never started. From that moment every further line with an '@' is counted too, since the flag stays set. A line whose repeated reads finished before the deadline is not counted, even if a later one is. `acceptedLine` still gets the same arguments, so the text it returns does not change.

The inverted read is currently skipped without a word when the deadline has passed, because `!deadline.passed` is part of the outer condition. I move that check to the creation of the inverted picture, which stays null in that case, so the read is still not made. The outer block then covers the situation where the inverted read was wanted, and I can set `invertedUnfinished` from `deadline.passed` there. That covers both a read that never began and one that was cancelled partway.

Take a budget of 4000 ms, an empty `decoded.problem`, and a deadline that expires while the first of two address lines is being read again. Today the problem reads "Reading the picture took longer than 4000 ms; the text recognised until then was kept." With the change the same sentence comes first, followed by "Reading 2 lines with an '@' again was not finished; addresses in them may be missing." If the decoder had reported something, that report comes before both, separated by a space.

If instead the deadline expires during the first read, no line with an '@' was recognised and `invertedSecondRead` is off, the message is exactly today's sentence. When the deadline does not pass, `reading.problem` is still just `decoded.problem`. So the problem is empty in the same cases as before, which matters if a caller uses emptiness to decide whether a reading is worth remembering; that is probably so, but it should be checked.

I build the message in one small function beside `Deadline` instead of appending to the problem wherever a step stops. That keeps the order fixed: decoder, time budget, turns, address lines, inverted colours. It also keeps the singular and plural of the line count in one place. The existing sentence stays word for word, so code that looks for it inside the problem still finds it.

Tests on real pictures with a short budget would depend on the speed of the machine, so they should not expect a particular step to be interrupted. What can be pinned down reliably is that an exceeded budget still yields the existing sentence, and that a partly decoded picture that also runs out of time contains the decoder's report as well. A picture read within its budget should keep its present problem, empty or not.

@@ -27,12 +27,41 @@
 struct Deadline {
     Clock::time_point end;
     bool passed = false;
+    // What the passed deadline kept from being finished, for the user.
+    bool turnsUnfinished = false;     // a read unsure of, not tried at every quarter turn
+    int linesUnconfirmed = 0;         // lines holding an '@' whose further reads were stopped
+    bool invertedUnfinished = false;  // no '@' found, the inverted read not made or stopped
 };
 
 bool cancelPastDeadline(void* data, int /*words*/) {
     auto* deadline = static_cast<Deadline*>(data);
     deadline->passed = deadline->passed || Clock::now() >= deadline->end;
     return deadline->passed;
+}
+
+// What the user is told once the deadline has passed: what the decoding reported, then the time
+// budget, then each later step that was not finished.
+std::string overtimeProblem(const Deadline& deadline, std::uint32_t budgetMs,
+                            const std::string& decodeProblem) {
+    std::string problem = decodeProblem;
+    if (!problem.empty()) {
+        problem += ' ';
+    }
+    problem += "Reading the picture took longer than " + std::to_string(budgetMs) +
+               " ms; the text recognised until then was kept.";
+    if (deadline.turnsUnfinished) {
+        problem += " Reading it turned by quarter turns was not finished.";
+    }
+    if (deadline.linesUnconfirmed > 0) {
+        problem += " Reading " + std::to_string(deadline.linesUnconfirmed) +
+                   (deadline.linesUnconfirmed == 1 ? " line" : " lines") +
+                   " with an '@' again was not finished; addresses in " +
+                   (deadline.linesUnconfirmed == 1 ? "it" : "them") + " may be missing.";
+    }
+    if (deadline.invertedUnfinished) {
+        problem += " Reading it with inverted colours was not finished.";
+    }
+    return problem;
 }
 
 // The recognised words, lines ended by LF as the engine ends them; a word with '@' read with
@@ -231,19 +260,16 @@
     } else {
         reading.text = readOnce(decoded.pix.get());
     }
-    if (settings_.invertedSecondRead && !deadline.passed &&
-        reading.text.find('@') == std::string::npos) {
-        PixPtr inverted(pixInvert(nullptr, decoded.pix.get()));
+    if (settings_.invertedSecondRead && reading.text.find('@') == std::string::npos) {
+        PixPtr inverted(deadline.passed ? nullptr : pixInvert(nullptr, decoded.pix.get()));
         if (inverted) {
             reading.text += "\n" + readOnce(inverted.get());
         }
-    }
-    reading.problem = decoded.problem;
-    if (deadline.passed) {
-        reading.problem = "Reading the picture took longer than " +
-                          std::to_string(settings_.timeBudgetMs) +
-                          " ms; the text recognised until then was kept.";
-    }
+        deadline.invertedUnfinished = deadline.passed;
+    }
+    reading.problem = deadline.passed
+                          ? overtimeProblem(deadline, settings_.timeBudgetMs, decoded.problem)
+                          : decoded.problem;
     return reading;
 }
 
@@ -268,6 +294,8 @@
     PixPtr turned;
     double best = sureness(lines);
     if (settings_.tryQuarterTurns && best < kTryTurnsBelow) {
+        // A first read cut short says nothing about how the picture is turned.
+        const bool firstReadWhole = !deadline->passed;
         for (const int quarters : {2, 1, 3}) {
             if (deadline->passed || best >= kSureEnough) {
                 break;
@@ -286,6 +314,7 @@
                 turned = std::move(candidate);
             }
         }
+        deadline->turnsUnfinished = firstReadWhole && deadline->passed && best < kSureEnough;
         if (turned) {
             pix = turned.get();
         }
@@ -334,6 +363,10 @@
                 second = std::move(third);
             }
         }
+        // Past the deadline the line is judged by what its reads gave until then.
+        if (deadline->passed) {
+            ++deadline->linesUnconfirmed;
+        }
         text += acceptedLine(line.words, second, minimum) + "\n";
     }
     return text;
